The tests for GroqTaskContext follow a conversation through a single update, and they look only at the history's length and its last message. Nothing checks that a further change is told relative to the previous update, that earlier messages survive an update, or that clearing in mid-conversation leaves the user's messages and past updates in place. It is also unchecked that changes to a task's manual order or reminders stay silent. Please cover these cases, plus notes and subtasks arriving later, because a wrong difference would quietly give the assistant a false picture of the tasks.

GroqTaskContext exists so that a conversation carries the full task list once and small differences afterwards. That saving is safe only if the differences add up: the full list at the front plus the updates after it must describe the current tasks. The present tests check one difference well, but they say little about how several of them combine. I want the tests to follow a conversation further than its first update.

The body of laterSyncsSendOnlyChanges shows the limit. It syncs tasks a, b and c, appends a user message, syncs again and compares history.size() and history.last(). It then sends the same tasks once more and expects no message. That last step proves that an identical list is silent, but no different list ever follows the first update.

Take tasks a and b, named A and B. The first change renames b to B2, and the second renames a to A2 while b keeps the name B2. The second message should contain a alone, as ATUALIZADAS:[{"id":"a","n":"A2","s":"pending","p":2,"c":"Geral"}]. If the comparison were made with the original list, b would appear there again. No present check uses this sequence, while the new row expects exactly the message with a and nothing about b.

Undoing a change is the sharper case. When b goes from B to B2 and back to B, a comparison with the original list would find nothing, and the assistant would go on believing in B2. The correct result is another update that names b as B. A task that is removed and then returns is similar, because it must be announced under ADICIONADAS even though the full list at the front already mentions it. I give both cases their own row in secondUpdateStartsFromTheFirst.

I prefer a separate table to a third column in laterSyncsSendOnlyChanges. The existing rows each describe one step from a, b and c, and a second list would be noise in most of them. The new table fixes the starting tasks as a and b, so each row holds just the first list, the second list and the expected second message. The test body can then stay a plain sequence of three syncs.

The existing test also has a blind spot about what comes before the update. With the size and the last message correct, the full list or the user's "Oi" could still be altered without any failure. I take the text of the history with contents before the second sync. In the silent branch the whole history must equal that text, and in the other branch history.first(before) must equal it. The size and last-message checks remain, since joined text alone is a weaker statement about how many messages there are.

The next question is what counts as a change. The header describes the private state of the context as an identifier mapped to compact JSON, so a field that the JSON leaves out cannot produce a difference. Task holds several such fields, among them manualOrder, lastModified, linkedConversationId, reminderMinutesBefore and syncToGoogleCalendar. Dragging tasks into another order would be a plausible way to change manualOrder on many tasks at once, and sending an update for that would waste tokens on something the assistant cannot read.

I pin this at both levels. In the taskToJson table, a task g with those five fields set must still give {"id":"g","n":"x","s":"pending","p":2,"c":"Geral"}. In the sync table, task a receives manualOrder 7 and reminders at 10 and 60 minutes, and the expected update is an empty QString, which that test reads as no message. If someone later gives one of these fields a key, the first row names the cause and the second shows the consequence for fields it covers.

The opposite direction deserves a row as well. Task c gains the notes "Ligar antes" and one open subtask, and the update must carry both the "o" and the "sub" key for c. This shows that the optional keys take part in the comparison and reach the update message in full. Without such a row, the silent case could be satisfied by a comparison that ignores too much.

The test for clear works on a history that holds nothing but the full list, so it ends with a single message. A real conversation has more in it when the context is forgotten. My new test starts with the user's "Oi", renames a to A2, calls clear and syncs the same tasks again. The history must then be the new full list, the user message and the earlier ATUALIZADAS message, in that order. The old full list with the name A must be gone, which comparing the complete text also proves.

Keeping that earlier update after clear may look untidy, but it matches the contract: syncTasksContext places the full context first, and the header mentions no removal of updates. In this example the update repeats what the new list says, so it does no harm. I compare whole strings here because both the order and the absence of the stale list matter, and one comparison covers both. The list text is held in one variable, since the full list and the update contain the same array.

I leave one situation out deliberately. When every task has been removed, isEmpty() is probably true again, so a further sync may be treated like a first one, and the header does not settle whether that is intended. I do not want to fix that behaviour by accident in a test about differences. Finally, the comment at the top of the tests speaks of differences without saying from what, so I state there that they are measured from the previous sync and that only what taskToJson writes counts. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests GroqTaskContext. taskToJson writes each task with short keys. The first sync puts the full
  * task list at the front of the chat history, later syncs append only a message with the
- * differences, and clear makes the next sync send the full list again. The context keeps a
- * snapshot of the tasks between calls, so each test builds a fresh instance.
+ * differences from the sync before it, and clear makes the next sync send the full list again. Only
+ * what taskToJson writes counts as a difference. The context keeps a snapshot of the tasks between
+ * calls, so each test builds a fresh instance.
  */
 #include "app/services/GroqTaskContext.h"
 
@@ -74,6 +75,15 @@
             << R"({"id":"e","n":"x","s":"pending","p":2,"c":"Geral","d":"2025-03-05"})";
         QTest::newRow("in progress") << task("f", "x", {.status = TaskStatus::InProgress})
                                      << R"({"id":"f","n":"x","s":"inProgress","p":2,"c":"Geral"})";
+        // The manual order, dates of change, reminders and links have no key.
+        QTest::newRow("fields without a key are left out")
+            << task("g", "x",
+                    {.manualOrder = 7,
+                     .lastModified = QDateTime(QDate(2025, 3, 5), QTime(9, 7)),
+                     .linkedConversationId = "conversa",
+                     .reminderMinutesBefore = {10, 60},
+                     .syncToGoogleCalendar = false})
+            << R"({"id":"g","n":"x","s":"pending","p":2,"c":"Geral"})";
     }
 
     void taskToJson() {
@@ -135,6 +145,16 @@
             << R"(ATUALIZAÇÃO DE TAREFAS: ADICIONADAS:[{"id":"d","n":"D","s":"pending","p":2,"c":"Geral"}] | ATUALIZADAS:[{"id":"c","n":"C","s":"pending","p":4,"c":"Geral"}] | REMOVIDAS_IDS:["b"])";
         QTest::newRow("all removed")
             << QList<Task>() << R"(ATUALIZAÇÃO DE TAREFAS: REMOVIDAS_IDS:["a","b","c"])";
+        QTest::newRow("notes and a subtask added")
+            << QList<Task>{before[0], before[1],
+                           task("c", "C",
+                                {.notes = "Ligar antes", .subtasks = {Subtask("s1", "Revisar")}})}
+            << R"(ATUALIZAÇÃO DE TAREFAS: ATUALIZADAS:[{"id":"c","n":"C","s":"pending","p":2,"c":"Geral","o":"Ligar antes","sub":[{"t":"Revisar","ok":false}]}])";
+        // The manual order and the reminders are not in the JSON, so they send nothing.
+        QTest::newRow("only fields outside the JSON changed")
+            << QList<Task>{task("a", "A", {.manualOrder = 7, .reminderMinutesBefore = {10, 60}}),
+                           before[1], before[2]}
+            << QString();
     }
 
     void laterSyncsSendOnlyChanges() {
@@ -147,17 +167,55 @@
         context.syncTasksContext({task("a", "A"), task("b", "B"), task("c", "C")}, history);
         history.append(ChatMessage{"user", "E agora?"});
         const qsizetype before = history.size();
+        const QString sent = contents(history);
 
         context.syncTasksContext(now, history);
         if (update.isEmpty()) {
             QCOMPARE(history.size(), before);
+            QCOMPARE(contents(history), sent);
             return;
         }
         QCOMPARE(history.size(), before + 1);
         QCOMPARE(history.last(), ChatMessage({"system", update}));
+        // The messages before the update are left as they were.
+        QCOMPARE(contents(history.first(before)), sent);
         // The update became the snapshot: the same tasks again send nothing.
         context.syncTasksContext(now, history);
         QCOMPARE(history.size(), before + 1);
+    }
+
+    // A second update tells only what changed since the first one, whatever the full list at the
+    // front still says. Every row starts from the tasks a and b.
+    void secondUpdateStartsFromTheFirst_data() {
+        QTest::addColumn<QList<Task>>("first");
+        QTest::addColumn<QList<Task>>("second");
+        QTest::addColumn<QString>("update");
+        const Task a = task("a", "A");
+        const Task b = task("b", "B");
+        const Task renamed = task("b", "B2");
+        QTest::newRow("another task changed")
+            << QList<Task>{a, renamed} << QList<Task>{task("a", "A2"), renamed}
+            << R"(ATUALIZAÇÃO DE TAREFAS: ATUALIZADAS:[{"id":"a","n":"A2","s":"pending","p":2,"c":"Geral"}])";
+        QTest::newRow("change undone")
+            << QList<Task>{a, renamed} << QList<Task>{a, b}
+            << R"(ATUALIZAÇÃO DE TAREFAS: ATUALIZADAS:[{"id":"b","n":"B","s":"pending","p":2,"c":"Geral"}])";
+        QTest::newRow("removed task returns")
+            << QList<Task>{a} << QList<Task>{a, b}
+            << R"(ATUALIZAÇÃO DE TAREFAS: ADICIONADAS:[{"id":"b","n":"B","s":"pending","p":2,"c":"Geral"}])";
+    }
+
+    void secondUpdateStartsFromTheFirst() {
+        QFETCH(QList<Task>, first);
+        QFETCH(QList<Task>, second);
+        QFETCH(QString, update);
+        GroqTaskContext context;
+        QList<ChatMessage> history{{"user", "Oi"}};
+        context.syncTasksContext({task("a", "A"), task("b", "B")}, history);
+        context.syncTasksContext(first, history);
+        const qsizetype before = history.size();
+        context.syncTasksContext(second, history);
+        QCOMPARE(history.size(), before + 1);
+        QCOMPARE(history.last(), ChatMessage({"system", update}));
     }
 
     // After clear, the second sync adds the full list again instead of a difference. The old
@@ -172,6 +230,21 @@
         QCOMPARE(history.size(), 1);
         QVERIFY(history.first().content.startsWith("TAREFAS ATUAIS"));
     }
+
+    // Clear forgets the snapshot, not the conversation: the new full list takes the front, and the
+    // user message and the earlier update stay behind it.
+    void clearKeepsTheConversation() {
+        GroqTaskContext context;
+        QList<ChatMessage> history{{"user", "Oi"}};
+        context.syncTasksContext({task("a", "A")}, history);
+        context.syncTasksContext({task("a", "A2")}, history);
+        context.clear();
+        context.syncTasksContext({task("a", "A2")}, history);
+        const QString list = R"([{"id":"a","n":"A2","s":"pending","p":2,"c":"Geral"}])";
+        const QString expected =
+            head + list + "\nuser=Oi\nsystem=ATUALIZAÇÃO DE TAREFAS: ATUALIZADAS:" + list;
+        QCOMPARE(contents(history), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroqTaskContext)
